A row in the operation tables runs at a single delay pointer, the one its own cells leave in place. At pointer 0, an operation that ignores the pointer and uses its delay offset as a plain address still passes. Run each row a second time with the delay pointer close to the end of the delay memory, and keep the row's expectations in step with it. Direct delay reads and writes must still hit the same address. Also make the suite fail if an operation with a delay offset field has no row whose pointer plus offset wraps.

`runCase` takes a row, applies its `in` cells over a fresh core exactly as written, steps once and compares the whole state. The delay pointer is therefore whatever the row says, or the pointer of a fresh core when the row says nothing. Each row is tried at that one pointer and nowhere else.

That is weak for operations that address the delay memory by offset. The offset is meant to be relative to the delay pointer, and the core adds the two and keeps the low 15 bits. At pointer 0 the sum equals the offset, so a handler that forgot the pointer would read the same word as a correct one. Probably most rows that name a delay word leave the pointer at 0, since a row has to mention it explicitly to change it.

The wrap has the same problem. It only matters when pointer plus offset reaches 32768, and a small offset from pointer 0 never gets there. A handler that indexed without the mask would then go unnoticed, although in a running program the pointer moves through the memory and the wrap is probably an ordinary event.

I could write a second row with a non-zero pointer for each such operation. That would repeat the arithmetic of the existing rows, and the next operation added to the tables could easily miss it. The property is a general one: if the pointer and the words found through it move together by the same distance, the result must not change. So it belongs in the runner, which can apply it to any row.

The runner therefore executes each row under two shifts, 0 and `FXCoreCore::kDelayWords - 5`, which is 32763. Shift 0 is the row as it stands today, so no present check is lost. Under the second shift a row that gives no pointer starts at 32763, and an offset of 5 or more lands at or past 32768. I pick five words because I expect small offsets of about that size in the multiply rows, and the coverage test described below confirms whether the distance is enough.

Take a row that reads with offset 5 from pointer 0 and places its word at address 5. Under the present lines it runs once, and a handler that ignores the pointer passes. Under the new lines the second run has the pointer at 32763 and the word at 5 + 32763 = 32768, which wraps to address 0. The correct handler finds it there. The faulty one reads address 5, which no longer holds the row's word, and the comparison fails.

Direct reads and writes are the exception, because they take an absolute address. Their pointer should move, since that is how a test proves they ignore it, but their words must stay put. In the `ReadDelayDirect` row the pointer is 7, register 2 holds 32768 + 5 and the word sits at 5. Under the second shift the pointer becomes 7 + 32763 = 32770, wrapped to 2, while the word remains at 5 and register 1 must still receive 0x660000.

I make that distinction a field of the row, `delayWords`, with `DelayWords::MoveWithPointer` as the default and `DelayWords::StayInPlace` for the two direct rows. Deriving it from the opcode inside the runner would hide an addressing rule in the harness, away from the expectations it affects. A bare `true` after `advance` would compile too, but nobody could read it. With the default in place, the other rows keep their present form.

The shift has to treat both cell lists alike. A write such as `WriteDelayDirect` names its delay word in `out`, while a read names it in `in`, so both go through `shiftedCell`. It changes only the index of a delay cell and leaves the value alone. The index may exceed 32767 after the addition, which is harmless because `Snapshot::apply` wraps delay addresses to the size of the memory.

The pointer itself is computed by `startDelayPtr` from the row's own pointer cell, or 0 if there is none, plus the shift, masked with `FXCoreCore::kDelayMask`. I mask it rather than store 32770, because the core presumably keeps its pointer within the memory and the test should not start from a state the chip never reaches. It is assigned after the `in` cells are applied, since the row's own pointer cell would otherwise overwrite the shifted value. Because `expected` is copied from `before` afterwards, the comparison also requires that the step leaves the shifted pointer as it was.

A row with no delay cell simply runs again with a different pointer, and its result must be identical. That costs little and checks something real, namely that the pointer does not leak into an operation that has no business with it. The rows for invalid opcodes go through the same runner, so the comment saying that each undecoded byte is stepped twice would become false. It should speak of two rows per byte instead. The count of 184 invalid bytes is unaffected.

Two shifts do not guarantee that the wrap is exercised everywhere. A row with pointer 7 and offset 100 starts at 2 under the second shift and ends at 102, far from the end. I want the suite to show this instead of trusting a comment, so a new test goes over the four tables and marks an opcode when a row names a delay word and its starting pointer plus the `kFieldD` offset is at least 32768. Each operation with a `FieldKind::DelayOffset` field must be marked. A later operation of that kind without such a row then fails by name.

`ReadDelay` and `WriteDelay` should each get a row that meets this requirement directly. Both use pointer 32767 and offset 1, so the sum is 32768 and the word is at address 0. The read expects 0x77 to arrive as 0x770000 in register 1, and the write expects 0x77770000 to be stored as 0x7777. Under the second shift the pointer is 32762 and the word is at 32763, so the same two rows also cover an ordinary address near the end.

Failure messages need to say which run broke, because the two runs share the row's name. The row name stays as the outer trace in `runCase`, and the inner `runCaseAt` adds a trace with the shift. A failure only at 32763 then points at pointer handling, while a failure at both shifts points at the operation itself. The fatal assertion on `setProgram` ends only the run it belongs to, so the other shift is still tried.

@@ -25,6 +25,13 @@
 // destination.
 constexpr int kAcc = FXCoreCore::kAcc32Register;
 constexpr int kFlagsCell = FXCoreCore::kFlagsRegister;
+// How far runCase moves the delay pointer of a row. 0 runs the row as written; the other shift puts
+// a pointer of 0 five words before the end of the delay memory, so offsets from 5 up wrap.
+constexpr std::int32_t kDelayPtrShifts[] = {0, FXCoreCore::kDelayWords - 5};
+
+// What the delay words of a row do when its delay pointer is shifted: relative forms find them at
+// the same offset from the pointer, direct forms at the same address.
+enum class DelayWords { MoveWithPointer, StayInPlace };
 
 // Cells in the in list are written before the step; the out list gives the expected changes over
 // that state, so an empty out list means nothing may change.
@@ -34,6 +41,8 @@
     std::vector<Cell> in;
     std::vector<Cell> out;
     int advance = 1;  // step returns pc + advance
+    // StayInPlace is for the operations that take an absolute delay address.
+    DelayWords delayWords = DelayWords::MoveWithPointer;
 };
 
 // Names a row for SCOPED_TRACE by its decoded operation, or "invalid" when findOperation finds
@@ -43,10 +52,27 @@
     return std::string(operation != nullptr ? operation->name : "invalid") + ": " + c.note;
 }
 
+// The delay pointer that a row starts from under a shift: the one its in cells give, or 0, moved on
+// by the shift and wrapped.
+std::int32_t startDelayPtr(const OperationCase& c, std::int32_t shift) {
+    std::int64_t own = 0;
+    for (const Cell& cell : c.in)
+        if (cell.at == At::DelayPtr) own = cell.value;
+    return static_cast<std::int32_t>((own + shift) & FXCoreCore::kDelayMask);
+}
+
+// A cell of a row under a shift: only delay words that follow the pointer move. The address may
+// pass the end of the memory here, since Snapshot::apply wraps it.
+Cell shiftedCell(const OperationCase& c, Cell cell, std::int32_t shift) {
+    if (cell.at == At::Delay && c.delayWords == DelayWords::MoveWithPointer) cell.index += shift;
+    return cell;
+}
+
 // Builds a fresh core, fills every register with a distinct pattern, applies the in cells over it,
-// then compares the whole state after one step with the state before plus the out cells.
-void runCase(const OperationCase& c) {
-    SCOPED_TRACE(caseName(c));
+// then compares the whole state after one step with the state before plus the out cells. The delay
+// pointer and the delay words that follow it are moved on by shift.
+void runCaseAt(const OperationCase& c, std::int32_t shift) {
+    SCOPED_TRACE(testing::Message() << "delay pointer shifted by " << shift);
     FXCoreCore core;
     const std::uint32_t words[] = {0, c.word};
     ASSERT_TRUE(core.setProgram(words, 2));
@@ -57,15 +83,23 @@
     // overrides it. The cells go through a snapshot and are stored back, so rows also reach delay
     // words, SFRs and acc64.
     Snapshot before(core);
-    for (const Cell& cell : c.in) before.apply(cell);
+    for (const Cell& cell : c.in) before.apply(shiftedCell(c, cell, shift));
+    // After the cells, so that a row's own pointer is shifted too.
+    before.delayPtr = startDelayPtr(c, shift);
     before.storeInto(core);
     Snapshot expected = before;
-    for (const Cell& cell : c.out) expected.apply(cell);
+    for (const Cell& cell : c.out) expected.apply(shiftedCell(c, cell, shift));
 
     // The row's word sits at pc 1 behind a zero word, so a plain step returns 2 and a taken skip
     // of 5 returns 1 + 6 = 7.
     EXPECT_EQ(core.step(1), 1 + c.advance);
     expectSameState(expected, Snapshot(core));
+}
+
+// Runs a row at each shift of the delay pointer; the result must not depend on where the pointer is.
+void runCase(const OperationCase& c) {
+    SCOPED_TRACE(caseName(c));
+    for (std::int32_t shift : kDelayPtrShifts) runCaseAt(c, shift);
 }
 
 // Values are S.31 fractions: 0x40000000 is 0.5, INT32_MIN is -1.0 and INT32_MAX is just under 1.0.
@@ -234,11 +268,23 @@
         {"absolute address",
          word(O::ReadDelayDirect, 1, 2),
          {delayPtr(7), reg(2, 32768 + 5), delayWord(5, 0x66)},
-         {reg(1, 0x660000)}},
+         {reg(1, 0x660000)},
+         1,
+         DelayWords::StayInPlace},
         {"absolute address",
          word(O::WriteDelayDirect, 1, 2),
          {delayPtr(7), reg(1, 65536 + 5), reg(2, 0x66660000)},
-         {delayWord(5, 0x6666)}},
+         {delayWord(5, 0x6666)},
+         1,
+         DelayWords::StayInPlace},
+        {"D 1 from the last word wraps to word 0",
+         word(O::ReadDelay, 1, 1),
+         {delayPtr(32767), delayWord(0, 0x77)},
+         {reg(1, 0x770000)}},
+        {"D 1 from the last word wraps to word 0",
+         word(O::WriteDelay, 1, 1),
+         {delayPtr(32767), reg(1, 0x77770000)},
+         {delayWord(0, 0x7777)}},
         {"2^60 - 1", word(O::ReadAcc64Scaled, 1), {acc64((std::int64_t{1} << 60) - 1)}, {reg(1, 0x7FFFFFF8)}},
         {"2^60 saturates", word(O::ReadAcc64Scaled, 1), {acc64(std::int64_t{1} << 60)}, {reg(1, kAcc32Max)}},
         {"-2^60 is exact",
@@ -419,7 +465,33 @@
         EXPECT_TRUE(seen[operation.opcodeByte()]) << operation.name << " has no row";
 }
 
-// Each byte that findOperation does not decode is stepped twice, with all 24 operand bits set and
+// Each operation with a delay offset field needs a row that names a delay word and whose pointer
+// plus D, under one of the shifts, reaches the end of the delay memory; otherwise its wrap would go
+// untested.
+TEST(CoreOperations, EveryDelayOffsetWrapsInSomeRow) {
+    std::vector<bool> wraps(256, false);
+    for (const auto* cases :
+         {&arithmeticCases(), &moveAndMemoryCases(), &logicAndJumpCases(), &allpassAndInterpolationCases()})
+        for (const auto& c : *cases) {
+            bool namesDelayWord = false;
+            for (const auto* cells : {&c.in, &c.out})
+                for (const Cell& cell : *cells)
+                    if (cell.at == At::Delay) namesDelayWord = true;
+            if (!namesDelayWord) continue;
+            // Only meaningful for words with a D field; the others are not looked up below.
+            const auto offset = static_cast<std::int32_t>(kFieldD.extract(c.word));
+            for (std::int32_t shift : kDelayPtrShifts)
+                if (startDelayPtr(c, shift) + offset >= FXCoreCore::kDelayWords)
+                    wraps[opcodeByteOf(c.word)] = true;
+        }
+    for (const Operation& operation : kOperations)
+        for (const OperandField& field : operation.fields) {
+            if (field.kind != FieldKind::DelayOffset) continue;
+            EXPECT_TRUE(wraps[operation.opcodeByte()]) << operation.name << " has no row that wraps";
+        }
+}
+
+// Each byte that findOperation does not decode gets two rows, with all 24 operand bits set and
 // with none. The empty out list means nothing changes, acc64's 77 included, and the pc advances by
 // one. 184 of the 256 bytes are invalid, which leaves 72 that decode.
 TEST(CoreOperations, InvalidOpcodesChangeNothing) {
